The drive tests count detailed-mode energy only for a lossless drive, so a wrong or missing division by the drive's efficiency would pass unnoticed. Cover a drive with losses, including traction work credited through ArbeitAnrechnen, and keep the check of the base efficiency meaningful.

TTestAntrieb overrides only BaumBeschriftung, so its Wirkungsgrad is whatever TAntriebsmodellBasis returns. EnergyGrowsWhilePullingBackwards shows that this value is 1: a step at 300 kN and 10 m/s, with the 0.1 s step, gives exactly 300000 J. At an efficiency of 1, dividing by it, multiplying by it and ignoring it all give the same number. A mistake there in mode 0 would therefore go unseen, although concrete drive models override Wirkungsgrad.

The test drive needs an adjustable efficiency. Returning a plain settable member would be simplest, but any check of the base class's own Wirkungsgrad would then only read a test constant. I instead multiply the base result by a factor that defaults to 1.0f. The base method is still called, and tests that do not touch the factor get the value they get today. Setting GespeicherterWirkungsgrad alone would not help, because the header reserves it for steps with a mode other than 0.

With the factor at 0.8, the same 300000 J at the wheel must appear as 375000 J in Energiesumme. If the efficiency were ignored, the sum would be 300000 J, and if it were multiplied in, 240000 J. I then set the stored efficiency to 0.5, so that the two sources differ. Energie(0) must still give 375000 J, while Energie(1) and Energie(2) must give 600000 J. I use EXPECT_NEAR with a tolerance of 0.1 J because 0.8f is not exact and Energie returns a float.

ArbeitAnrechnen is documented as counting work at the wheel as the energy the drive would have drawn at its efficiency, so 400000 J at 0.8 must add 500000 J. The header does not say whether it reads the live or the stored efficiency. I set both to 0.8, so that the test pins the documented result and not a choice that the documentation leaves open. An efficiency of zero in mode 0 stays out for the same reason: the neighbouring check covers it only for Energie(1).

@@ -16,6 +16,10 @@
 class TTestAntrieb : public TAntriebsmodellBasis {
  public:
   std::string BaumBeschriftung() override { return "Antrieb"; }
+  // The base's efficiency unless a test wants losses.
+  float Wirkungsgrad() override { return Wirkungsgradfaktor * TAntriebsmodellBasis::Wirkungsgrad(); }
+
+  float Wirkungsgradfaktor = 1.0f;
 };
 
 class AntriebTest : public ::testing::Test {
@@ -174,6 +178,25 @@
   EXPECT_EQ(a_.Energiesumme, vorher);
   a_.GespeicherterWirkungsgrad = 0;
   EXPECT_EQ(a_.Energie(1), 0.0f);
+}
+
+TEST_F(AntriebTest, EnergyDrawnIncludesTheLossesOfTheDrive) {
+  a_.Wirkungsgradfaktor = 0.8f;
+  Position(10);
+  Schritt(10);  // 300 kJ at the wheel
+  EXPECT_NEAR(a_.Energiesumme, 375000.0, 0.1);
+  // Mode 0 takes the drive's own efficiency, the other modes the stored one.
+  a_.GespeicherterWirkungsgrad = 0.5f;
+  EXPECT_NEAR(a_.Energie(0), 375000.0, 0.1);
+  EXPECT_NEAR(a_.Energie(1), 600000.0, 0.1);
+  EXPECT_NEAR(a_.Energie(2), 600000.0, 0.1);
+}
+
+TEST_F(AntriebTest, CreditedWorkCountsAsTheEnergyDrawnForIt) {
+  a_.Wirkungsgradfaktor = 0.8f;
+  a_.GespeicherterWirkungsgrad = 0.8f;
+  a_.ArbeitAnrechnen(400000);
+  EXPECT_NEAR(a_.Energiesumme, 500000.0, 0.1);
 }
 
 TEST_F(AntriebTest, EnergyGrowsWhilePullingBackwards) {
